The atomic file tests look at the folder once a write has ended, but they say little about the temporary file itself. Nothing checks that it sits beside the target during a write, that it is gone after a successful commit, or that the start-up clean-up works. Please cover these points, including a process that dies in mid-write, a user's file with a similar name, and a writer still at work while another process cleans up. A mistake here either litters the image folder or deletes somebody's data, so the tests should catch it.

The tests treat an atomic write as something with a before and an after. The case that abandons a write opens an AtomicFile, writes "new contents", leaves the scope and then compares the bytes of the target. The case that commits compares the new bytes and then the owner's read permission. The temporary file that makes both outcomes possible is not looked at while it exists.

The gap is clearest after commit(). The lines there would pass even if the commit copied the temporary file over the target and left it lying in the folder. The bytes would be "new" and the permission would be right, yet the home folder would hold two entries. A count straight after the byte comparison expects 1, so such a leftover fails at the point where it arises.

The second gap is the start-up clean-up. As I know the store's interface, remove_stale_temporaries() deletes regular files with a temporary name that no running writer holds, and it returns how many it removed. It deletes files in the user's image folder, so removing too much is worse than removing too little. The tests have to pin down both sides: what goes and what stays.

To see the temporary file I need a count by name, because a plain entry count cannot tell a temporary file from a saved one. A small helper in the anonymous namespace, which is empty today, walks the folder and asks is_temporary_name() about each entry. I prefer this to spelling the suffix out in the test, since the naming rule then stays with the code that owns it. The cost is that the helper trusts is_temporary_name(), but a recogniser that missed real temporary files would make the expected count of 1 fail.

For the abandoned write, the present lines go from writing 12 bytes straight to the end of the scope. With the new checks, the home folder holds one temporary file at that moment, and the target still reads "old". This shows that the new bytes are kept apart from the old ones during the write, and not only that the old bytes are there afterwards.

The stale file should come from a process that really stops in mid-write. I could create a file with a suitable name by hand, but that would fix my guess of the name format and would never involve a lock that was held and then released. run_with_small_disk() already runs a function in a child process and returns its exit code. The child can therefore open the file, write "half" and call _exit(), which skips the destructor. Exit code 9 tells this planned end from code 1, which means that the open or the write failed.

The first clean-up case sets up three files: x.bin with "old", x.bin.part with "mine", and the temporary file that the child leaves. The middle one is the interesting neighbour, because its name ends in .part but lacks the six characters that follow in a temporary name. The clean-up must return 1, and two files must remain with their bytes unchanged. A second call must return 0, so the return value counts real removals.

The second clean-up case has a writer open while a stale file lies next to it, which gives two temporary files. The clean-up must remove one of them, and the writer must then commit successfully. The count alone would not say which of the two survived. The commit does, because the rename has nothing to move if the wrong file was deleted, and the target must read "new" at the end.

In that case I run the clean-up in a child process and not in the test's own. The lock is meant to protect a writer from another copy of the program, and some kinds of lock on POSIX systems do not conflict within one process. I have not checked which kind the store uses, and the test should not depend on it. A separate process is also the situation that matters in practice.

The case with the failed saves is a good place for a harmless clean-up. Its folder holds keep.fit, keep.tif and ~keep after three refused writes, and the present check expects 3 entries. Running the clean-up there must return 0 and leave 3 entries. This pins down that ordinary image names, including the one with a leading tilde, are not taken for leftovers.

One comment also promises more than its check delivers. It says that a write into a missing folder fails instead of creating the folder, but only the false result is tested. Counting the home folder once more, again expecting 1, covers the second half of that sentence. The comment at the top of the file has to mention the clean-up as well, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * on disk, and AtomicFile is checked directly. A file that is written but never committed is
  * dropped when it goes out of scope, and commit() replaces the old contents. After both failure
  * and abandon, the folder must hold exactly the files it held before, so no temporary file is left
- * behind.
+ * behind. The temporary file is also watched while it exists, and the start-up clean-up must remove
+ * what a killed run left without touching other files or a writer that is still running.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,31 @@
 #include "test_env.h"
 
 namespace {
+
+// Exit code of the child process that ends in the middle of its write.
+constexpr int cut_off = 9;
+
+// Starts a write to `path` in a child process that ends before it commits or cleans up, as a
+// killed run does. Returns cut_off when the child got that far.
+int cut_off_write(const std::string& path)
+{
+    return run_with_small_disk([&path]() -> int {
+        AtomicFile file(path);
+        if (!file.open() || !file.write("half", 4))
+            return 1;
+        _exit(cut_off);
+    });
+}
+
+// Number of entries in `folder` that carry the name of a temporary file.
+int temporaries_in(const std::string& folder)
+{
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (is_temporary_name(entry.path().filename().string()))
+            ++count;
+    return count;
+}
 
 } // namespace
 
@@ -69,6 +95,9 @@
     EXPECT_EQ(bytes_of(raw), old_raw);
     // No half-written temporary file is left behind.
     EXPECT_EQ(files_in(folder), 3);
+    // The clean-up takes none of the saved images for a leftover.
+    EXPECT_EQ(remove_stale_temporaries(folder), 0);
+    EXPECT_EQ(files_in(folder), 3);
 }
 
 TEST(AtomicFile, CommitReplacesAndAbandonRemoves)
@@ -79,6 +108,9 @@
         AtomicFile file(path);
         ASSERT_TRUE(file.open());
         ASSERT_TRUE(file.write("new contents", 12));
+        // The new bytes wait in a temporary file beside the target, which is still the old one.
+        EXPECT_EQ(temporaries_in(test_env().home), 1);
+        EXPECT_EQ(bytes_of(path), std::vector<unsigned char>({ 'o', 'l', 'd' }));
         // Not committed: dropped when it goes out of scope.
     }
     // The abandoned write left the old bytes in place, and the folder holds only the target file.
@@ -91,9 +123,50 @@
         ASSERT_TRUE(file.commit());
     }
     EXPECT_EQ(bytes_of(path), std::vector<unsigned char>({ 'n', 'e', 'w' }));
+    // The temporary file became the target; it is not left beside it.
+    EXPECT_EQ(files_in(test_env().home), 1);
     // The committed file must still be readable by its owner after it replaces the old one.
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::owner_read,
         std::filesystem::perms::owner_read);
     // The parent folder does not exist, so the write fails instead of creating it.
     EXPECT_FALSE(write_file_atomically(test_env().home + "/missing/x.bin", "a", 1));
+    EXPECT_EQ(files_in(test_env().home), 1);
 }
+
+TEST(AtomicFile, CleanUpRemovesOnlyWhatAKilledRunLeft)
+{
+    const std::string home = test_env().home;
+    const std::string path = home + "/x.bin";
+    ASSERT_TRUE(write_file_atomically(path, "old", 3));
+    // Without the six characters after ".part" this is a file of the user's.
+    ASSERT_TRUE(write_file_atomically(path + ".part", "mine", 4));
+    ASSERT_EQ(cut_off_write(path), cut_off);
+    ASSERT_EQ(temporaries_in(home), 1);
+
+    EXPECT_EQ(remove_stale_temporaries(home), 1);
+    EXPECT_EQ(files_in(home), 2);
+    EXPECT_EQ(bytes_of(path), std::vector<unsigned char>({ 'o', 'l', 'd' }));
+    EXPECT_EQ(bytes_of(path + ".part"), std::vector<unsigned char>({ 'm', 'i', 'n', 'e' }));
+    // Nothing is left for a second clean-up.
+    EXPECT_EQ(remove_stale_temporaries(home), 0);
+}
+
+TEST(AtomicFile, CleanUpSparesAWriterStillRunning)
+{
+    const std::string home = test_env().home;
+    const std::string path = home + "/x.bin";
+    {
+        AtomicFile file(path);
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write("new", 3));
+        ASSERT_EQ(cut_off_write(path), cut_off);
+        ASSERT_EQ(temporaries_in(home), 2);
+        // Run from another process, as a second copy of the program would.
+        EXPECT_EQ(run_with_small_disk([&] { return remove_stale_temporaries(home); }), 1);
+        EXPECT_EQ(temporaries_in(home), 1);
+        // The survivor is this writer's file, or there would be nothing to rename.
+        ASSERT_TRUE(file.commit());
+    }
+    EXPECT_EQ(bytes_of(path), std::vector<unsigned char>({ 'n', 'e', 'w' }));
+    EXPECT_EQ(files_in(home), 1);
+}
